When the benchmarks cannot use their data, they explain it badly or not at all. A damaged etopo10.bil is reported as missing, and no message says which folder was searched. A population file that is cut short or too long is drawn without checking that it was read, and one exactly as long as a row of pixels leads to a division by zero. Each such benchmark should be skipped with the real reason, naming the file and the folder. An elevation grid that loads despite extra bytes should still be measured, with the anomaly shown beside the result.

Grille reads the elevation grid once into a static object and keeps a single bool, lue. When lue is false, every benchmark that asks for the grid is skipped with the text "no etopo10.bil in the data folder: run ./run.sh once or set PLAKO_DATA". That text is right only when the file is absent. LireFichier also returns nothing for a truncated file, a failed read or a file that cannot be opened, so in those cases the message sends the reader after a file that is already there.

The reason for a truncated grid is available and simply dropped. LireFichier takes an optional message argument and Lire takes an optional anomalie argument, and the present call passes neither. The same loss affects a grid followed by extra bytes: it loads and the benchmarks run, but nobody learns that the file is not what it should be.

The population side is worse. BM_CouchePopulation calls LireGrillePopulation and passes *grille straight to DessinerPopulation. LireGrillePopulation returns an empty optional for a grid that ends before its last count or goes on after it, and dereferencing an empty optional is undefined behaviour. Depending on the build, that may be a crash, an assertion failure or a meaningless timing, and none of them names the file.

Take a Pop9515.tdp cut to 3,000,000 bytes. Its extension is not BIL, so its rows go from 5 to 563. That makes 559 rows of 1440 counts of 4 bytes, or 3,219,840 bytes. Under the present lines the open succeeds, the optional comes back empty and the drawing call dereferences it. Under the new lines the benchmark is skipped with "cannot use Pop9515.tdp of the data folder", the folder's full path, and then the French text that LireGrillePopulation supplies.

BM_LecturePopulationEtPixels has a narrower fault. It rejects a file when octets.size() < w, and later takes each row's starting offset modulo octets.size() - w. With w at 3600 and a file of exactly 3600 bytes, the test is false and the modulus is 0, so the first row divides by zero. The comparison has to reject equality too. For the same file the new text ends with "3600 bytes, more than the 3600 of a row of pixels are needed".

I prefer to compute that difference once, as departs, check that it is positive, and use it as the modulus. The check and the expression it protects then refer to the same value, which is harder to break later than two separate formulas that must agree. For any file longer than a row, departs equals the present modulus, so the offsets and the pixels written stay the same. The same benchmark also ignores a failed readAll, which can leave a partial array, so I check f.error() before looking at the size.

For the messages I want two small functions that build a text, one for a file that does not open and one for contents that cannot be used. RaisonOuverture separates three situations: the folder does not exist, the folder exists without the file, or the file is there and the system refuses it, in which case errorString() gives the cause. RaisonLecture takes the reader's anomaly and falls back on errorString() when that anomaly is empty, because Lire can also fail on a read error without describing one.

Both texts name the folder by its absolute path and say where it comes from. DossierDonnees falls back on the relative folder data when PLAKO_DATA is unset or empty, so starting the program from another directory silently looks somewhere else. The absolute path makes that visible at once. qEnvironmentVariableIsEmpty treats an unset and an empty variable alike, which matches the isEmpty() test in DossierDonnees.

For the grid, I could keep LireFichier and pass its message argument. It leaves the message empty for a missing file, though, and it gives no system error when the open fails for another reason. Opening a QFile here and calling Lire gives the same grid and keeps the device at hand for errorString(). It also gives the grid the same shape as the population benchmarks, which already open their own QFile.

The grid is still read only once, so its outcome has to be remembered together with its explanation. A small struct holds the grid, the error and the warning, and a static const instance of it replaces the static grid and the bool. Every later benchmark that needs the grid is then skipped with the same reason. An empty erreur means that the grid is loaded, which is safe because both message functions always return some text. The advice to run ./run.sh stays, but it is added only when the file does not exist, since it is misleading for a file that is merely unreadable.

A grid with trailing bytes needs a decision. Lire considers it loaded, and the benchmarks measure it today, so skipping it would take away results that people get now. I keep measuring and put the anomaly in the benchmark's label, which is printed beside the timing. A sound grid has an empty warning and gets no label, so its output is unchanged.

Skip reasons go to the benchmark library through one helper, Sauter, which converts to UTF-8 and passes a const char pointer. The anomalies are in French and a path may hold accented letters, so the conversion matters. The temporary byte array lives until the end of the full expression. SkipWithError should copy the text, as far as I know the library, so nothing should dangle. I leave the French wording as it comes, after an English opening that fits the other messages.

The checks in the population benchmarks sit inside the timed loops, because the reading is part of what they measure. On a good file they add a comparison of the error state in one benchmark, and an empty QString with a test of the optional in the other. Beside reading a file of about 3 MB and writing millions of pixels, that should be negligible. The message texts are built only on the way out. Each failure still returns from the loop right after the skip, as the present code does.

A check by hand should cover a missing folder, a folder without the files, a truncated and an overlong copy of each file, and a Pop9515.tdp of exactly 3600 bytes. In that last case the 3600 run must report the byte count instead of dividing by zero, and the 7200 run must be skipped as well. With an overlong etopo10.bil the grid benchmarks must still produce timings and carry the label. With sound files the benchmarks should run as before, with no extra text.

@@ -1,6 +1,7 @@
 // The sea-level model, the sea-level mask and the population layer against the plain work they
 // cannot avoid: one pass over the grid, one pass writing every pixel, reading the population file
-// and writing the pixels the layer covers. Runs on the default data (PLAKO_DATA or ./data).
+// and writing the pixels the layer covers. Runs on the default data (PLAKO_DATA or ./data); a
+// benchmark whose data file is missing or damaged is skipped with the reason.
 #include "altitudes.h"
 #include "donneesBench.h"
 #include "geodesie.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,13 +23,75 @@
 
 namespace {
 
+void Sauter(benchmark::State &state, const QString &raison)
+{
+    state.SkipWithError(raison.toUtf8().constData());
+}
+
+// The data folder as the messages name it: its full path and where it comes from.
+QString DescriptionDossier()
+{
+    const QString origine = qEnvironmentVariableIsEmpty("PLAKO_DATA")
+        ? QStringLiteral("the default, PLAKO_DATA is not set")
+        : QStringLiteral("from PLAKO_DATA");
+    return QStringLiteral("%1 (%2)").arg(QDir(DossierDonnees()).absolutePath(), origine);
+}
+
+// Why the data file `f` did not open: no data folder, no such file in it, or the system's reason.
+QString RaisonOuverture(const QFile &f)
+{
+    const QString nom = QFileInfo(f.fileName()).fileName();
+    if (!QDir(DossierDonnees()).exists())
+        return QStringLiteral("no %1, as there is no data folder %2").arg(nom, DescriptionDossier());
+    if (!f.exists())
+        return QStringLiteral("no %1 in the data folder %2").arg(nom, DescriptionDossier());
+    return QStringLiteral("cannot open %1 in the data folder %2: %3")
+        .arg(nom, DescriptionDossier(), f.errorString());
+}
+
+// Why the contents of `f` cannot be used: `anomalie`, or the error of the device when it is empty.
+QString RaisonLecture(const QFile &f, const QString &anomalie)
+{
+    return QStringLiteral("cannot use %1 of the data folder %2: %3")
+        .arg(QFileInfo(f.fileName()).fileName(), DescriptionDossier(),
+             anomalie.isEmpty() ? f.errorString() : anomalie);
+}
+
+struct GrilleLue {
+    GrilleAltitudes grille;
+    QString erreur;          // why there is no grid; empty when it is loaded
+    QString avertissement;   // what is wrong with a grid loaded all the same
+};
+
+GrilleLue LireGrille()
+{
+    GrilleLue lue;
+    QFile f(QDir(DossierDonnees()).filePath(QStringLiteral("etopo10.bil")));
+    if (!f.open(QIODevice::ReadOnly)) {
+        lue.erreur = RaisonOuverture(f);
+        if (!f.exists())
+            lue.erreur += QStringLiteral(": run ./run.sh once or set PLAKO_DATA");
+        return lue;
+    }
+    QString anomalie;
+    if (lue.grille.Lire(f, &anomalie))
+        lue.avertissement = anomalie;
+    else
+        lue.erreur = RaisonLecture(f, anomalie);
+    return lue;
+}
+
+// The grid, read once; without it the benchmark is skipped and the result is null.
 const GrilleAltitudes *Grille(benchmark::State &state)
 {
-    static GrilleAltitudes grille;
-    static const bool lue = grille.LireFichier(QDir(DossierDonnees()).filePath(QStringLiteral("etopo10.bil"))).has_value();
-    if (!lue)
-        state.SkipWithError("no etopo10.bil in the data folder: run ./run.sh once or set PLAKO_DATA");
-    return lue ? &grille : nullptr;
+    static const GrilleLue lue = LireGrille();
+    if (!lue.erreur.isEmpty()) {
+        Sauter(state, lue.erreur);
+        return nullptr;
+    }
+    if (!lue.avertissement.isEmpty())
+        state.SetLabel(lue.avertissement.toUtf8().constData());
+    return &lue.grille;
 }
 
 QString FichierPopulation() { return QDir(DossierDonnees()).filePath(QStringLiteral("Pop9515.tdp")); }
@@ -103,19 +167,26 @@
     for (auto _ : state) {
         QFile f(FichierPopulation());
         if (!f.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("no Pop9515.tdp in the data folder");
+            Sauter(state, RaisonOuverture(f));
             return;
         }
         const QByteArray octets = f.readAll();
-        if (octets.size() < w) {
-            state.SkipWithError("Pop9515.tdp is shorter than a row of pixels");
+        if (f.error() != QFileDevice::NoError) {
+            Sauter(state, RaisonLecture(f, QString()));
+            return;
+        }
+        // The offsets where the rows start are taken modulo this number: it must be above 0.
+        const auto departs = octets.size() - w;
+        if (departs <= 0) {
+            Sauter(state, RaisonLecture(f, QStringLiteral("%1 bytes, more than the %2 of a row of pixels are needed")
+                                               .arg(octets.size()).arg(w)));
             return;
         }
         // Each pixel takes one byte of the file as its alpha.
         for (int y = haut; y <= bas; ++y) {
             TColor32 *ligne = couche.Ligne(y);
             const auto *source = reinterpret_cast<const uchar *>(octets.constData())
-                + std::size_t(y) * 5760 % std::size_t(octets.size() - w);
+                + std::size_t(y) * 5760 % std::size_t(departs);
             for (int x = 0; x < w; ++x)
                 ligne[x] = 0x00FF0000u | (TColor32(source[x]) << 24);
         }
@@ -135,10 +206,15 @@
     for (auto _ : state) {
         QFile f(FichierPopulation());
         if (!f.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("no Pop9515.tdp in the data folder");
-            return;
-        }
-        const auto grille = LireGrillePopulation(f, PremiereLignePopulation(f.fileName()));
+            Sauter(state, RaisonOuverture(f));
+            return;
+        }
+        QString anomalie;
+        const auto grille = LireGrillePopulation(f, PremiereLignePopulation(f.fileName()), &anomalie);
+        if (!grille) {
+            Sauter(state, RaisonLecture(f, anomalie));
+            return;
+        }
         benchmark::DoNotOptimize(DessinerPopulation(couche, *grille, reglages, fils));
     }
 }
